When a page fails to load, the paging footer shows the reason on a single line beside Retry, so a longer or translated message is cut off on a narrow list. Let such a reason continue on a second line, keeping short reasons as they look now.

In the failed state, layoutSubviews gives the label at most the width left after the Retry button, the gap and 20 points of margin, and always a height of 20. A ui::Label shows one line and truncates the tail by default, so a reason wider than that room loses its end. The waypoint comments screen passes a localized message to failLoading, and its length depends on the language, so a message that fits in one language can be cut in another.

I want to wrap only when the reason does not fit on one line. Shrinking the font with adjustsFontSizeToFitWidth is the other option the label offers, but it makes long messages harder to read and leaves the free height above and below the label unused. Growing the footer is worse: under a grid its height is probably part of the bottom inset, so changing it while it is shown could upset the inset. The footer is normally 44 points high, so a 40-point label fits, and two lines of the 14-point font should fit in that.

To decide, I measure the reason as one line with a practically unlimited width and compare the result with room. At a width of 320, room is 212. A reason 300 points wide is now held to a label at {10, 12, 212, 20} and truncated; it becomes {10, 2, 212, 40} with two lines. A reason 150 points wide gets {41, 12, 150, 20} both before and after. Both heights are centred on y 22, which is also the middle of the button.

The line count has to go back to 1 in the normal layout, and also before each measurement, because a rotation can lay out the same failure again at a wider size. When room is 0 I keep a single line, since wrapping into no width gains nothing. A reason too long even for two lines is still truncated. A test should pin the frame and numberOfLines for a short and a long reason, and check that numberOfLines returns to 1 after endLoading.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kPageRetryWidth = 80, kPageRetryHeight = 28, kPageRetryGap = 8;
+// The reason of a failed page on one line or on two; either way its middle is level with Retry's.
+constexpr double kPageReasonOneLine = 20, kPageReasonTwoLines = 40, kPageReasonMiddle = 22;
 
 }  // namespace
 
@@ -195,14 +197,23 @@
     if (!label) return;
     const double width = bounds().width();
     if (!hasFailed_) {
+        // A failed page may have left the label at two lines.
+        label->numberOfLines = 1;
         label->setFrame({0, 12, width, 20});
         return;
     }
     // The reason and the button side by side, centred together.
     const double room = std::max(0.0, width - kPageRetryWidth - kPageRetryGap - 20);
-    const double text = std::min(room, label->sizeThatFits({room, 20}).width);
+    // Measured as one line first, whatever the last pass chose; a reason wider than the room wraps
+    // onto a second line.
+    label->numberOfLines = 1;
+    const double oneLine = label->sizeThatFits({ui::LayoutFittingExpandedSize.width, kPageReasonOneLine}).width;
+    const bool wraps = room > 0 && oneLine > room;
+    if (wraps) label->numberOfLines = 2;
+    const double text = std::min(room, oneLine);
+    const double height = wraps ? kPageReasonTwoLines : kPageReasonOneLine;
     const double left = std::floor((width - text - kPageRetryGap - kPageRetryWidth) / 2);
-    label->setFrame({left, 12, text, 20});
+    label->setFrame({left, kPageReasonMiddle - height / 2, text, height});
     if (retryButton) retryButton->setFrame({left + text + kPageRetryGap, 8, kPageRetryWidth, kPageRetryHeight});
 }
 
